WriteNewFile removes whatever has the name before it writes a single byte. If the write then fails, for instance on a full disk, the previous file is gone and a truncated one stands in its place. The command line's history file is written this way, so a failed save can cost the user the good copy.

After a failure, the path should still hold what it held before, with no partial file left behind. Links must still be replaced, not followed, and folders refused with today's text. Needing room for both versions, waiting for the disk, and a more exact error for irreplaceable files are acceptable.

WriteNewFile works directly on the final name today. It calls unlink on path, opens the same path with O_CREAT and O_EXCL, and then loops over write until contents is used up. Every failure after the unlink therefore happens when the earlier file no longer exists.

The error branches make this worse, because they only set error and return false. Nothing removes the file that was just created, so a failed write leaves the first part of contents under the name the caller asked for. A later reader finds a regular file there and has no sign that it is incomplete.

Take a path that holds "old\n" and new contents of 10000 bytes, on a disk with room for only 4096 of them. The first write returns 4096 and the second returns -1 with ENOSPC. The caller gets false and the system's text for ENOSPC, and the path now holds 4096 bytes of the new contents. With the new behaviour the caller gets the same false and the same text, but the path still holds "old\n".

The callers make this matter. The command line's history code passes its history file to WriteNewFile, and the translation code writes a script through it. History is something the user probably cannot recreate, so a failed save should not be able to destroy it.

The smallest remedy would be to unlink the partial file in the error branches. That gets rid of the truncated file but not of the real loss, since the earlier file has already been removed by then. Moving the earlier file aside and restoring it on failure is also possible, but the restoring step can fail too, and a killed process would leave the path empty. Writing the new contents under another name and renaming them at the end has neither problem, because rename replaces the old name in one step.

The temporary file has to be in the same folder as path, since rename does not work across file systems. I therefore need the folder part of path, and ExecutableFolder already contains exactly that logic: nothing without a slash, "/" when the only slash comes first, otherwise the text before the last slash. I move it into FolderPart and let both functions use it, so ExecutableFolder returns what it returns now. For "notes.txt" the folder is empty and the temporary name is relative, and for "/notes.txt" it is "/", where no second separator must be added.

The temporary name is built from the process id and a counter, not from the target's own name. Appending a suffix to the target's name would make a file name near the length limit fail although it is valid today. The counter is atomic, so two threads saving at once get different names. A killed process can leave such a file behind, and a later process with the same id could meet it, so EEXIST leads to the next number, for at most 100 attempts.

I create the file with open and not with mkstemp because of the mode. The present call asks for read and write for the owner and read for group and others, which the umask then narrows. mkstemp would create the file with owner access only, and the saved file would silently end up with different permissions. Keeping the same flags and mode bits avoids that.

Cleaning up belongs in a destructor, because several separate returns follow the creation. UnfinishedFile unlinks its temporary name unless MoveTo has succeeded, in which case path_ is empty and there is nothing to delete. The error text is assigned before the return runs that destructor, so the cleanup cannot overwrite errno before it is read.

Folders need a check of their own. Today unlink normally fails on a folder with EISDIR, the code goes on, and the exclusive open fails with EEXIST. A rename onto a folder would report EISDIR instead, and only after everything had been written. I look with lstat first and report EEXIST at once, so the user reads the same text. Because lstat does not follow links, a link to a folder still counts as a link and is replaced, just as unlink removes it today.

Links, FIFOs and sockets need no further code. rename replaces the directory entry itself, so a link goes and its target is untouched, and a FIFO is never opened, so nothing can wait on it. One error text does change: when unlink is refused with EPERM, the present code carries on and ends with EEXIST, whereas rename reports the EPERM itself. That is the more useful message.

A rename can reach the disk before the data does, and after a power cut the name could then lead to an empty file. I call fsync before MoveTo to prevent this, retry it on EINTR, and accept EINVAL and ENOTSUP, since a file system without that support can be written today and must stay writable. I do not sync the folder: after a crash the name then leads to either the old or the new file, and both are complete. The price is that a save now waits for the disk.

The other price is space. The old file used to be released before the new one was written, and now both exist for a moment, so a nearly full disk can refuse a replacement that would have fitted before. I accept that, because the user keeps the old file and gets a clear error. The comment on the declaration in files.h still says that the existing entry is removed first. Its promises about links and folders hold, but that order no longer does, so the wording needs a follow-up there.

A test should put "old\n" at a path, make the write fail, and check that the old text is still there and the folder holds no other entry. Lowering RLIMIT_FSIZE with SIGXFSZ ignored gives such a failure without filling a disk. Further cases should cover a successful replacement that leaves only the target in the folder, a link whose target keeps its contents, a folder that is refused with the EEXIST text, and a relative path without a slash.

@@ -4,9 +4,12 @@
 #include "regularfile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +84,82 @@
 }
 
 } // namespace linux_impl
+
+namespace {
+// The folder part of path, without a trailing separator unless it is the root;
+// empty if path names no folder.
+std::string FolderPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// A new file under a name of its own, for contents that get their real name
+// only once they are complete. Deleted with its owner unless it was moved.
+class UnfinishedFile {
+public:
+    // An empty folder means the current one.
+    explicit UnfinishedFile(const std::string& folder);
+    ~UnfinishedFile() {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    int fd() const { return fd_.get(); }         // negative if creating it failed
+    int openError() const { return openError_; } // then the errno of that failure
+    // Closes the file and gives it the name target, in place of whatever has
+    // that name, except a folder. False with errno set on failure.
+    bool MoveTo(const std::string& target);
+
+private:
+    std::string path_;
+    linux_impl::FileDescriptor fd_;
+    int openError_ = 0;
+};
+
+UnfinishedFile::UnfinishedFile(const std::string& folder) {
+    static std::atomic<unsigned> next{0};
+    std::string prefix = folder;
+    if (!prefix.empty() && prefix.back() != '/')
+        prefix += '/';
+    prefix += ".unfinished-" + std::to_string(::getpid()) + "-";
+    // A killed process may have left a file of the same name; try the next one.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path_ = prefix + std::to_string(next++);
+        fd_ = linux_impl::FileDescriptor(
+            ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                   S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH));
+        if (fd_)
+            return;
+        openError_ = errno;
+        path_.clear();
+        if (openError_ != EEXIST)
+            return;
+    }
+}
+
+bool UnfinishedFile::MoveTo(const std::string& target) {
+    if (::close(fd_.release()) != 0)
+        return false;
+    if (std::rename(path_.c_str(), target.c_str()) != 0)
+        return false;
+    path_.clear();
+    return true;
+}
+
+// Waits until the file's contents are on the disk. A file system that does not
+// support this is no failure; any other error gives false with errno set.
+bool FlushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+} // namespace
 
 std::optional<std::string> ReadRegularFile(const std::string& path, std::size_t maxBytes,
                                            FileReadFailure& why) {
@@ -106,22 +185,21 @@
 }
 
 bool WriteNewFile(const std::string& path, const std::string& contents, std::string& error) {
-    // Whatever has the name goes first; a folder stays, and the exclusive
-    // creation below then fails on it.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != EISDIR && errno != EPERM) {
-        error = std::strerror(errno);
-        return false;
-    }
-    linux_impl::FileDescriptor fd(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-               S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH));
-    if (!fd) {
-        error = std::strerror(errno);
+    // A folder is never replaced; say so before anything is written.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        error = std::strerror(EEXIST);
+        return false;
+    }
+    // Whatever else has the name keeps it until the new contents are complete.
+    UnfinishedFile file(FolderPart(path));
+    if (file.fd() < 0) {
+        error = std::strerror(file.openError());
         return false;
     }
     std::size_t written = 0;
     while (written < contents.size()) {
-        const ssize_t n = ::write(fd.get(), contents.data() + written, contents.size() - written);
+        const ssize_t n = ::write(file.fd(), contents.data() + written, contents.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -130,7 +208,8 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    if (::close(fd.release()) != 0) {
+    // On the disk first: the name must not lead to contents that a crash loses.
+    if (!FlushToDisk(file.fd()) || !file.MoveTo(path)) {
         error = std::strerror(errno);
         return false;
     }
@@ -140,11 +219,7 @@
 std::string ExecutableFolder() {
     // The folder part stays right even when the file itself has been deleted
     // and the kernel reports its name with " (deleted)" appended.
-    const std::string path = CurrentExecutablePath();
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return {};
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    return FolderPart(CurrentExecutablePath());
 }
 
 } // namespace zentaro::platform
